The fixture dump test in the data loader tests reads the dumped JSON with keys it assumes are present. If the dump stops writing a field such as `clip`, the lookup is undefined behaviour and can take down the whole test program instead of failing the test. A missing key should be an ordinary test failure that names the key, and one missing field should not hide other wrong values among the compared fields.

`GoodFixtureLoadsEveryKindAndDumpsIt` holds the dump as const `engine::Json` and reads it with `operator[]`. `engine::Json` is probably an alias of a nlohmann JSON type, since the engine already uses that library. There, the const `operator[]` requires the key to exist: a missing key trips an assertion that aborts the process, or is undefined behaviour where assertions are compiled out. The loop over `expected.items()` therefore handles a wrong value well but not an absent one, although a field dropping out of the dump is exactly what this test should notice. The `tint` and `turn` checks, the `Slot` checks and the `path` lookup in `findObject` have the same weakness.

Take a dump whose `fields` object lacks `clip`. Today `f["clip"]` is evaluated before `EXPECT_EQ` has anything to compare, so the streamed `key` never gets printed and the remaining tests may not run. With the new comparison, the failure text contains "clip is missing" and the loop continues. If `count` is also dumped as 8, the same failure contains "count is 8, expected 7". With a correct dump, both forms pass.

The smallest remedy is to replace every `[]` with `at()`, which throws on a missing key or index; GoogleTest by default turns that exception into a failure of the running test. For the long list of expected fields this is weaker, because the first missing key ends the test and hides the rest. So I compare expected objects through a small helper, `holdsValues`, which uses `find`, collects each missing or different key, and returns a `testing::AssertionResult`. I keep `at()` where a single value is needed to go on: the path to `fields`, the numbers inside `tint` and `turn`, and `path` in `findObject`. An `ASSERT_TRUE(contains(...))` before each read would also work, but it doubles the lines and still leaves the array indices unchecked.

The comparison must stay as strict as it is now. `holdsValues` compares JSON values with `!=`, the counterpart of the equality that `EXPECT_EQ` uses, so whole numbers and floating-point numbers compare as before. Keys that the dump has beyond the expected ones are still accepted, which the existing comment promises. `tint` and `turn` stay out of the expected object because they need a tolerance, and their tolerances do not change. If `fields` is not an object at all, `find` returns the end iterator, so each expected key is reported as missing.

The position, scale, tag, layer and component values of `Probe` and `Slot` go through the same helper with the same expected values, so no check is lost. The null checks on both `findObject` results stay in front of the reads. What this test should pin down is unchanged: the contents of the good fixture. Only the way a broken dump shows itself differs.

@@ -69,8 +69,23 @@
 // that array alive while using the result.
 const engine::Json* findObject(const engine::Json& objects, const std::string& path) {
     for (const auto& o : objects)
-        if (o["path"] == path) return &o;
+        if (o.at("path") == path) return &o;
     return nullptr;
+}
+
+// Compares the expected keys only, so the dump may hold more. A const Json must not be indexed with
+// a key it lacks; here a missing key is reported like a wrong value, together with all the others.
+testing::AssertionResult holdsValues(const engine::Json& dumped, const engine::Json& expected) {
+    std::string problems;
+    for (const auto& [key, value] : expected.items()) {
+        const auto it = dumped.find(key);
+        if (it == dumped.end())
+            problems += "\n  " + key + " is missing";
+        else if (*it != value)
+            problems += "\n  " + key + " is " + it->dump() + ", expected " + value.dump();
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dumped values differ:" << problems;
 }
 
 // Loads a folder and activates it in one step. The runtime is declared first and so outlives the
@@ -93,9 +108,9 @@
     const engine::Json objects = engine::dumpObjects(l.runtime.scene(), &l.data->assets);
     const engine::Json* probe = findObject(objects, "Probe");
     ASSERT_NE(probe, nullptr);
-    EXPECT_EQ((*probe)["position"], engine::Json::parse("[1, 2, 3]"));
-    EXPECT_EQ((*probe)["scale"], engine::Json::parse("[2, 2, 2]"));
-    const engine::Json& f = (*probe)["components"][0]["fields"];
+    EXPECT_TRUE(holdsValues(*probe, engine::Json::parse(R"({"position": [1, 2, 3], "scale": [2, 2, 2]})")));
+    // at() throws on a missing key or index, which fails this test and lets the others run.
+    const engine::Json& f = probe->at("components").at(0).at("fields");
     // The value of big, 9000000000, does not fit in 32 bits, so a narrowing conversion on the way
     // in or out would show. References are expected as names or paths, and the signal as its
     // listener count.
@@ -104,22 +119,21 @@
         "aim": [0, 0, 1], "mode": "Fast", "partner": "Other", "partnerCounter": "Other", "prefab": "Pickup",
         "steps": [{"label": "a", "weight": 3}], "triple": [1, 2, 3], "byMode": {"Slow": 10},
         "onPoke": {"listeners": 1}, "clip": "beep", "settings": "Settings", "bumps": 0})");
-    // Walks the expected keys only, so the dump may hold more. The fields tint and turn are left
-    // to the tolerant checks that follow, as their values are rounded.
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ(f[key], value) << key;
-    EXPECT_NEAR(f["tint"][3].get<double>(), 128.0 / 255.0, 1e-6);
+    // The fields tint and turn are left to the tolerant checks that follow, as their values are
+    // rounded.
+    EXPECT_TRUE(holdsValues(f, expected));
+    EXPECT_NEAR(f.at("tint").at(3).get<double>(), 128.0 / 255.0, 1e-6);
     // A turn of 90 degrees about y has the y part sin(45 degrees), about 0.70711, at index 1.
-    EXPECT_NEAR(f["turn"][1].get<double>(), 0.7071068, 1e-5);  // Euler [0, 90, 0] as a quaternion
+    EXPECT_NEAR(f.at("turn").at(1).get<double>(), 0.7071068, 1e-5);  // Euler [0, 90, 0] as a quaternion
 
     // Siblings with one name are told apart in paths; instances of templates nest.
     EXPECT_NE(findObject(objects, "Other#2"), nullptr);
     const engine::Json* slot = findObject(objects, "Chest/Slot");
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ((*slot)["components"][0]["fields"]["label"], "in chest");
-    EXPECT_EQ((*slot)["components"][0]["fields"]["target"], "Chest/Slot/Gem");
-    EXPECT_EQ((*slot)["tag"], "Player");
-    EXPECT_EQ((*slot)["layer"], 8);
-    EXPECT_EQ((*slot)["position"], engine::Json::parse("[2, 0, 10]"));
+    EXPECT_TRUE(holdsValues(
+        *slot, engine::Json::parse(R"({"tag": "Player", "layer": 8, "position": [2, 0, 10]})")));
+    EXPECT_TRUE(holdsValues(slot->at("components").at(0).at("fields"),
+                            engine::Json::parse(R"({"label": "in chest", "target": "Chest/Slot/Gem"})")));
 }
 
 TEST(DataLoader, AssetsBindingsAndCreatedHooksSeeLoadedValues) {
